PlaceBeside is meant to put a window frame the requested gap away from its owner, trying the right side first, then the left, below and above. When the right side has room for the frame but not for the whole gap, the frame is pushed back against the owner and still accepted, even if another side could keep the full gap. The preview then crowds the editor for no reason. Prefer a side that keeps the full gap, in the usual order. If no side can, but the frame can avoid covering the owner, use the side that leaves the widest gap. Placement where overlap is unavoidable should stay as it is.

PlaceBeside builds a list of candidate positions: the four sides of the owner, each offset by gap, and then the corners of the area. Each candidate goes through FitInside, which moves the frame the least that puts it inside the area. The only thing measured afterwards is covered, the number of pixels the frame shares with the owner. The loop stops as soon as least is 0.

The cause of the problem is that overlap is the only criterion. FitInside knows nothing about the gap, so when a side is a few pixels short, it takes those pixels out of the gap. The result still covers nothing, so least is 0 and the loop breaks before it looks at another side. The header promises a frame gap pixels from the owner, on the right, else on the left, else below, else above. The present code really means "on the right if it fits at all".

Take an area at (0, 0) of 1000 x 800, an owner at (400, 100) of 400 x 300, a frame of 195 x 150 and a gap of 8. The right candidate starts at x = 808 and would end past the area, so FitInside moves it to (805, 100). That is 5 pixels from the owner, covers nothing, and is returned today. The left candidate is (197, 100), which needs no moving and is exactly 8 pixels from the owner, but the loop breaks before it gets there. With the new comparison the right side counts as 0 covered and 5 apart, the left side as 0 covered and 8 apart, and the result is (197, 100).

I want each candidate judged on two values in a fixed order: first the pixels of the owner it covers, then its distance from the owner, capped at gap. Covering less always wins, so the existing rule for crowded areas keeps its priority. The cap matters because a side that is further away than requested is not better than one that keeps the gap exactly. Without it, an owner lying partly or wholly outside the area could pull the choice away from the documented order.

A simpler idea would be to enlarge the owner by gap on every side and minimise the overlap with that larger rectangle. It works when some side has full room, but it mixes the two criteria when none has. A position that covers a small piece of the real owner could score better than one that only eats into the gap along a long edge. Another option is a first pass for sides with the full gap, followed by the present loop. That would still take the first cramped side in the fallback, even if another side leaves more space. One ordered comparison handles both cases in the same loop.

The fallback deserves its own example. With an area at (0, 0) of 1000 x 400, an owner at (203, 0) of 595 x 400, a frame of 200 x 150 and a gap of 8, the right side is moved back to (800, 0), 2 pixels from the owner. The left side is moved to (0, 0), 3 pixels from it. Below and above both end up over the owner. Today the answer is (800, 0); the new answer is (0, 0), because 3 is the wider of the two gaps. On an equal distance the earlier candidate stays, since only a strictly better one replaces it.

The distance is the larger of the horizontal and the vertical separation, with 0 as the floor. The larger one is right because a frame clear of the owner in one direction is usually level with it in the other, where the separation comes out negative. QRect::right() and bottom() name the last pixel inside the rectangle, so each difference needs one subtracted to count the pixels in between. Frames that touch therefore give 0.

When every candidate overlaps the owner, the distance is 0 for all of them and the comparison reduces to covered alone, so the choice is the same as now. A gap of 0 also behaves as before, because the first position that covers nothing already satisfies it. The early break needs both conditions: nothing covered and the distance up to gap. The signature stays the same, so the main form, which places its preview through this function, needs no change.

A test should pin both examples above, plus a roomy right side that still wins over an equally roomy left side, and a crowded area where overlap cannot be avoided. The layout test already calls PlaceBeside with a gap of 8, so these cases probably fit beside the ones it has. It still has to be checked that none of those cases expects a shortened gap on the right while another side has full room, as that would contradict the header.

@@ -14,6 +14,36 @@
 
 const char kCellSizeKey[] = "gridCellSize";
 
+// How well a frame stands beside its owner: covering less of the owner counts
+// first, then standing further from it, up to the gap asked for.
+struct Standing {
+  long long covered = 0;  // pixels of the owner the frame covers
+  int apart = 0;          // pixels between the two, at most the gap
+
+  bool BetterThan(const Standing& other) const {
+    return covered != other.covered ? covered < other.covered : apart > other.apart;
+  }
+};
+
+// The pixels between two frames, across or down, whichever is more; 0 where
+// they touch or overlap.
+int PixelsBetween(const QRect& a, const QRect& b) {
+  // right() and bottom() are the last pixels inside, hence the 1.
+  const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+  const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+  return std::max({0, across, down});
+}
+
+Standing StandingBeside(const QRect& frame, const QRect& owner, int gap) {
+  const QRect common = frame.intersected(owner);
+  Standing result;
+  if (!common.isEmpty()) {
+    result.covered = static_cast<long long>(common.width()) * common.height();
+  }
+  result.apart = std::min(gap, PixelsBetween(frame, owner));
+  return result;
+}
+
 }  // namespace
 
 QPoint FitInside(const QRect& frame, const QRect& area) {
@@ -23,7 +53,9 @@
 }
 
 QPoint PlaceBeside(const QRect& owner, const QSize& frame, const QRect& area, int gap) {
-  // Each side in turn, kept in the area; then the area's corners.
+  // Each side in turn, kept in the area; then the area's corners. Keeping a
+  // side in the area can take from its gap: a later side that has the whole
+  // gap, or else more of it, is then the better one.
   const QPoint tries[] = {
       {owner.right() + 1 + gap, owner.top()},
       {owner.left() - gap - frame.width(), owner.top()},
@@ -34,18 +66,16 @@
       {area.left(), area.bottom() + 1 - frame.height()},
       {area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height()},
   };
-  const auto covered = [&](QPoint at) {
-    const QRect common = QRect(at, frame).intersected(owner);
-    return common.isEmpty() ? 0LL : static_cast<long long>(common.width()) * common.height();
-  };
+  const auto standing = [&](QPoint at) { return StandingBeside(QRect(at, frame), owner, gap); };
   QPoint best = FitInside(QRect(tries[0], frame), area);
-  long long least = covered(best);
+  Standing chosen = standing(best);
   for (const QPoint& at : tries) {
-    if (least == 0) break;
+    // Nothing covered and the whole gap kept: no later place is better.
+    if (chosen.covered == 0 && chosen.apart >= gap) break;
     const QPoint inside = FitInside(QRect(at, frame), area);
-    if (const long long c = covered(inside); c < least) {
+    if (const Standing next = standing(inside); next.BetterThan(chosen)) {
       best = inside;
-      least = c;
+      chosen = next;
     }
   }
   return best;
